When a row of the language table exists but its cell for the device language is empty, getString() returns an empty string, so the player sees a blank label or toast. An unknown key at least shows its own text. A row with such a gap should instead show the best text it still has. Traditional Chinese readers should get the Simplified text, readers of other languages the English one, and the Chinese source key should be the last resort. The log should name each gap met this way, so that translators can fill it. Filled cells and unknown keys must behave as they do today.

getString() treats two kinds of missing translation very differently. If the table has no row for a key, it logs "no row" with the key and returns the key, so the screen still shows something. If the row exists, it returns item->textFor(language) without looking at the result. An SQL NULL cell is read as an empty text, and textFor() probably hands an empty field back unchanged. A half-translated row is therefore worse for the player than a row that was never added, and nothing in the log points at it.

The result goes straight to the player. Callers pass it to toasts, reminders and labels, or join it with other text, as with the prefix 获得 before a list of rewards. None of them can tell an intended empty string from a forgotten cell, and repeating a check at every call would be wasteful. The decision belongs in getString(), which has both the row and the device language number at hand.

The next question is what to show instead. Returning the key at once would match the missing-row branch, but it would give a French player Chinese text even when the English cell of the same row is filled. Always going to English has the opposite fault: a Traditional Chinese player would get English although the Simplified text is one column away. The order therefore has to depend on the language. I want a small function, nextLanguage(), that names the language to try after the current one.

The chains are short. Traditional Chinese goes to Chinese, and Chinese goes to the source key, because the keys are themselves Chinese and suit that reader better than English does. English also goes to the key, since no other column is a better guess for an English reader. Every other number goes to English first. All chains end after at most two steps, so the loop that follows them cannot run on.

Hindi needs a second look, because the present comment on kHindi says that textFor() has no entry for 19 and answers in English. With a filled English cell, the first try already succeeds, so Hindi devices get the same text as now and no gap is logged. With an empty English cell, the loop asks for English once more, finds the same empty cell and ends at the key. That repeated look costs one string copy and does not justify a special case.

Take a row whose key is 购买成功, with an empty French cell and the English text "Purchase complete". On a French device, language number 2, the present code returns "". The new code finds "" for 2, moves to 0 and returns "Purchase complete". If the English cell is empty too, it returns 购买成功. On a Traditional Chinese device, number 12, an empty cell leads to number 1, so the Simplified text appears, and the key follows only if that is empty as well.

The last resort has to be the row's own key, not the argument of getString(). The constants kFirstNumbered and kLastNumbered mark rows 379 to 412, which also answer to their row number. If getString("379") met a row with no usable text and returned its argument, the player would read "379". Taking item.getKey() gives the Chinese sentence whichever way the row was reached. For a lookup by the source key the two are the same.

I count only an empty string as missing. Trimming white space first is tempting, but a translator may have put a single space in a cell on purpose, for example where a prefix has no place in that language's word order. Such a cell keeps its effect. The cost is that a cell left empty on purpose now shows Simplified Chinese, English or the key. I accept that, because an empty cell cannot be told apart from a forgotten one, and a space remains available to say "show nothing".

For the log, the choice has to report where the text came from as well as the text, so the helper returns both in a small struct. When the source differs from the device language, getString() writes a level 3 line with the row's key, the language asked for and the language shown, where -1 stands for the source key. Level 3 matches the "no row" line. The wording differs on purpose, because one message asks for a new row and the other for one cell. A filled cell adds no line.

The chains need names for several language numbers, and engine::LanguageType already has them. Next to those names, a private kHindi equal to 19 would be a second spelling of the same number, so isIndiaLanguage() can compare with engine::kLanguageHindi. That value is also 19, so its answer does not change. What the old comment says about Hindi moves to the branch where it now matters.

Tests should pin down a French device with an empty French cell and a filled English one, a Traditional Chinese device with only the Simplified text, and a Simplified Chinese device with an empty cell that gets the key although English is filled. Two more matter: a numbered row without usable text must return its source key, and a cell holding one space must come back as it is. A filled cell and an unknown key should be checked beside them, since both must give what they give today. I still have to check that textFor() returns an empty field as it stands, because the whole fallback rests on that.

@@ -3,6 +3,10 @@
  * answers lookups from memory. Each row becomes a VZLanguageItem under its source key, and
  * getString() asks for the device language on each call, so the rows need no reload when that
  * number changes.
+ *
+ * A row may have an empty cell for the device language. getString() then goes on to the text the
+ * reader is most likely to follow: Simplified for Traditional Chinese, English for the other
+ * languages, and at the end the Chinese source key, so a gap in the table never blanks a label.
  */
 #include "game/common/VZLanguage.h"
 
@@ -13,14 +17,53 @@
 #include "game/common/VZLanguageItem.h"
 #include "game/common/VZLeakUtils.h"
 
+#include <utility>
+
 namespace {
 
 // Must equal the cells VZLanguageItem::initWith() moves past per row: one skipped and 21 read.
 const int kColumns = 22;
 const int kFirstNumbered = 379;
 const int kLastNumbered = 412;
-// This number has no entry in VZLanguageItem::textFor(), so its texts come out in English.
-const int kHindi = 19;
+// Stands where a language number would when the row's source key is meant.
+const int kSourceKey = -1;
+
+// A text for the screen and where it comes from: a device language number, or kSourceKey.
+struct ChosenText {
+    std::string text;
+    int language;
+};
+
+// The language to try when a row has no text in `language`, or kSourceKey when the key is the
+// best that is left. The keys are Chinese, so a Chinese reader gets the key and not English.
+int nextLanguage(int language)
+{
+    switch (language) {
+    case engine::kLanguageTraditionalChinese:
+        return engine::kLanguageChinese;
+    case engine::kLanguageChinese:
+    case engine::kLanguageEnglish:
+        return kSourceKey;
+    default:
+        // Hindi has no entry in VZLanguageItem::textFor(), so its texts come out in English
+        // already; trying English again finds the same empty cell and ends at the key.
+        return engine::kLanguageEnglish;
+    }
+}
+
+// The row's text in `language`, or the first one its fallbacks have.
+ChosenText chooseText(const VZLanguageItem& item, int language)
+{
+    for (int candidate = language; candidate != kSourceKey; candidate = nextLanguage(candidate)) {
+        std::string text = item.textFor(candidate);
+        // Only an empty cell is a gap: with a space a translator can still ask for no text.
+        if (!text.empty()) {
+            return {std::move(text), candidate};
+        }
+    }
+    // The row's own key, as the numbered rows may have been asked for by their number.
+    return {item.getKey(), kSourceKey};
+}
 
 } // namespace
 
@@ -75,7 +118,13 @@
         Log::sharedLog()->logInfo(3, "VZLanguage::getString()   no row:%s", key.c_str());
         return key;
     }
-    return item->textFor(language);
+    const ChosenText chosen = chooseText(*item, language);
+    if (chosen.language != language) {
+        // Names the cell a translator still has to fill.
+        Log::sharedLog()->logInfo(3, "VZLanguage::getString()   no text:%s \t\ttype:%d \t\tshown:%d",
+            item->getKey().c_str(), language, chosen.language);
+    }
+    return chosen.text;
 }
 
 std::string VZLanguage::getStringFrom(const std::string&, const std::string& text)
@@ -93,7 +142,7 @@
 
 bool VZLanguage::isIndiaLanguage()
 {
-    return engine::DeviceLanguage::current() == kHindi;
+    return engine::DeviceLanguage::current() == engine::kLanguageHindi;
 }
 
 std::string VZLanguage::convertString(const std::string& text)
